ComputeBounds only gives true bounds when PairScoreList happens to be in descending order. With another order, LowerBound can even end up above UpperBound, and the R. score scaled between them is misleading. A negative score has a similar problem when the list is shorter than the number of pairs, because pairs without a code should rank above it.

Please make both bounds hold for whatever order the scores used from PairScoreList stand in, negative scores included, with uncoded pairs counting as 0. PairScoreList itself must stay untouched. A descending list without negative scores must give the same bounds as today.

ComputeBounds sorts DistList ascending and then walks PairScoreList in stored order. Entry m is multiplied by DistList[m] for the lower bound and by DistList[pairs + 1 - m] for the upper bound. Pairing the highest scores with the shortest distances gives the smallest possible sum, and pairing them with the longest gives the largest. That only works when both sequences are ordered, and here only the distances are. The comment in the loop says as much: the figures are true bounds only if PairScoreList already descends.

A small case shows how badly this can go. Take 3 pairs with sorted distances 10, 20, 30 and a PairScoreList of 1, 2, 4. The present loop gives lower = 10 + 40 + 120 = 170 and upper = 30 + 40 + 40 = 110, so the two bounds are swapped. With the scores ranked 4, 2, 1, lower becomes 40 + 40 + 30 = 110 and upper becomes 120 + 40 + 10 = 170. ComputeRScore uses these bounds to scale RelDistScore, so a distance score of 120 currently yields about 0.17, although it is close to the best possible value. With the right bounds it yields about 0.83.

Sorting the listed scores alone is not enough. The loop stops at the end of PairScoreList because the remaining pairs score 0, which is harmless while every listed score is at least 0. A negative score, however, belongs after those zeros, not before them. Nothing in ComputeBounds rules out negative scores, and a code for departments that should be kept apart probably carries one.

Take 3 pairs, the same distances and a list of just 5 and -2. This list already descends, yet the present loop gives lower = 50 - 40 = 10 and upper = 150 - 40 = 110. Ranked with the uncoded pair, the scores are 5, 0, -2, so lower is 50 + 0 - 60 = -10 and upper is 150 + 0 - 20 = 130. Both present figures are therefore too tight, and a real arrangement can fall outside them.

I build a ranked copy with one slot per pair, filled with 0 at first. The scores in use overwrite the leading slots, and then the whole range is sorted in descending order. The zeros find their own place this way, so the bounds loop needs no special case for negative scores. It simply runs over all pairs, and an uncoded pair contributes 0 times its distance. The copy starts at index 1, so the existing index arithmetic for DistList carries over unchanged.

The obvious alternative is to sort PairScoreList in place, as is done for DistList. I prefer not to, because ComputeBounds holds the department scores through a const reference, and the header promises only that DistList gets sorted. Other code may also depend on the order in which the scores were stored, which I would have to check before reordering them. The cost of a copy is small, as it holds one float per department pair plus the unused slot 0.

Which scores take part does not change. The header says that only the first DeptCount * (DeptCount - 1) / 2 entries are used, and the copy still reads no further than the smaller of the pair count and PairScoreListLen. For a descending list without negative scores, sorting changes nothing, the products are accumulated in the same order, and the extra terms are zero, so both bounds come out as they do now. With no pairs at all, the copy holds only its unused slot, the loop does not run, and both bounds are 0.

Tests should pin the 1, 2, 4 case with bounds 110 and 170, and check that every permutation of those scores gives the same pair. The list of 5 and -2 with 3 pairs should give -10 and 130. One more check should confirm that PairScoreList is unchanged after the call, since a later switch to sorting in place would otherwise go unnoticed. The comments also need to stop warning that the list must already descend, and the overview at the top is a good place to say that any order is accepted.

@@ -2,17 +2,31 @@
  * Turns the geometry and department-score tables in Planner into the figures kept in LScores, each
  * function overwriting or adding to its own fields. ComputeRScore reads what ComputeRelDistScore
  * and ComputeBounds left there, so it must run after both. The adjacency and movement scores
- * depend on neither.
+ * depend on neither. ComputeBounds takes the scores of PairScoreList in whatever order they stand
+ * and leaves that table as it is; DistList it sorts in place.
  */
 #include "layout/scoring.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace mesa {
 
 namespace {
 
 bool ValidDept(int d) { return d >= 1 && d <= MaxDepts; }
+
+// One score per department pair, highest first, from index 1 on; index 0 is unused. Pairs past the
+// end of PairScoreList carry no code: they score 0 and so rank above any negative score. With 5
+// pairs, a list of 1, 4, -2 gives 4, 1, 0, 0, -2.
+std::vector<float> RankedPairScores(const DeptScores& ds, int pairs) {
+  std::vector<float> ranked(pairs + 1, 0.0f);
+  const int scored = std::min(pairs, ds.PairScoreListLen);
+  for (int m = 1; m <= scored; ++m) ranked[m] = ds.PairScoreList[m];
+  std::sort(ranked.begin() + 1, ranked.end(), std::greater<float>());
+  return ranked;
+}
 
 }  // namespace
 
@@ -62,15 +76,15 @@
   const float n = p.Prob.DeptCount;
   const int pairs = std::min(RoundIndex((n - 1) * n * 0.5f), ls.DistListLen);
   std::sort(ls.DistList.begin() + 1, ls.DistList.begin() + 1 + ls.DistListLen);
-  const int scored = std::min(pairs, ds.PairScoreListLen);
+  const std::vector<float> ranked = RankedPairScores(ds, pairs);
   float lower = 0;
   float upper = 0;
-  // Pairs past the end of PairScoreList carry no code: they add 0 * distance, i.e. nothing.
-  for (int m = 1; m <= scored; ++m) {
-    lower = lower + ds.PairScoreList[m] * ls.DistList[m];
-    // With 6 pairs, m = 1 takes DistList[6] and m = 6 takes DistList[1]. These are true bounds
-    // only if PairScoreList already descends; it is not sorted here.
-    upper = upper + ds.PairScoreList[m] * ls.DistList[pairs + 1 - m];
+  // Scores descend and distances ascend, so pairing them in step gives the smallest sum that any
+  // assignment of scores to these distances can reach, and pairing them in reverse the largest.
+  for (int m = 1; m <= pairs; ++m) {
+    lower = lower + ranked[m] * ls.DistList[m];
+    // With 6 pairs, m = 1 takes DistList[6] and m = 6 takes DistList[1].
+    upper = upper + ranked[m] * ls.DistList[pairs + 1 - m];
   }
   ls.LowerBound = lower;
   ls.UpperBound = upper;
